Simplify the MegaNum reader tests. The table test and the full-block test each set up their own heap buffer, load it as the current block, call the reader and then inspect its position and its cut flag separately. The two copies already differ: one checks the bytes consumed, the other compares raw pointers. The sequence should exist once, and both tests should state their expectations in the same terms: value, bytes consumed and whether the parameter was cut. Coverage must stay as it is, including the exactly sized buffers and the block without a terminator.

Both tests do the same thing with different details. Each allocates a `char` array, fills it, passes it to `rip::setRipBlock`, calls `rip::readMegaNum`, and then looks at `rip::ripParsePos` and `rip::ripParametersCut()`. The table loop measures the movement as `ripParsePos - text.get()`, while `StopsAtTheEndOfAFullBlock` compares `ripParsePos` with `text.get() + rip::ripBlockBytes`. These are two forms of one question, namely how far the reader moved. The second form also compares two addresses, so a mismatch there does not directly say how many bytes were taken.

The results of a read are spread over a return value and two pieces of reader state, which is why the sequence is easy to repeat and slightly tedious to follow. I want one function, `readMegaNumAt`, that performs the read and returns a small `MegaNumRead` struct with `value`, `consumed` and `cut`. These names match the last three fields of `MegaNumCase`, so each table expectation compares a field with its namesake.

The blocks differ in two ways that the function has to accept. The table's texts are zero-terminated and are read from their first byte, whereas the full block has no terminator and is read from its last byte. I therefore pass a pointer, a size and an offset. Taking only a `std::string` and always copying its terminator would be shorter, but it would put a zero byte after the 2048 digits and quietly weaken the test that exists for the block without one. The table instead passes `c.text.size() + 1` explicitly, and the full block passes `ones.size()`.

The heap copy has to stay. Calling `setRipBlock` directly on `c.text.c_str()` would save the allocation, but a `std::string` may own more storage than its text, so a read just past the end could go unnoticed by a memory checker. An array of exactly `size` bytes keeps that boundary sharp, which matters most for the full block. I state this reason in the comment, because the copy otherwise looks like something to optimise away.

The start position needs some care. The header says that `setRipBlock` puts `ripParsePos` at the start of the text, and the table relies on that today, because it never assigns the pointer itself. If the function assigned `text.get() + offset` outright, it would hide a `setRipBlock` that left the pointer elsewhere. So it advances `ripParsePos` by `offset` and measures `consumed` from `text.get() + offset`, and a wrong starting position still appears as a wrong count. The cut flag is read after `readMegaNum` returns, as it is now.

Two inputs show that the expectations are equivalent. For the table row whose text is a `0` followed by a backslash, the present loop allocates 3 bytes, expects the value 0, a movement of 2 and a cut parameter. The new loop copies the same 3 bytes with offset 0 and expects the same three results. For the full block, the present test starts at offset 2047, asks for 4 digits, and expects the value 1 and a pointer equal to the start plus 2048. The new test starts at the same offset and expects `consumed` to be 1, which is 2048 minus 2047, with the value still 1 and the cut flag still true.

The buffer is freed when the function returns, so `ripParsePos` dangles while the expectations run. That is harmless here, because the expectations use only the copied fields, and the next read begins with `setRipBlock`. The present loop also frees its buffer at the end of each iteration, so the next `setRipBlock` call already meets a stale pointer today.

I considered moving the three expectations into the shared function as well. A failure would then be reported at a line inside that function instead of in the test that made the call, and the table's `<< c.text` message would need another parameter. Returning the results keeps the expectations in each test. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -2,6 +2,7 @@
 // and escapes, 16-bit wrap, an early end at a |, a line end or the end of the block's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,25 @@
     int consumed;  // bytes ripParsePos moved
     bool cut;      // the parameter ended before its last digit
 };
+
+// What one call of readMegaNum returned and left behind.
+struct MegaNumRead {
+    uint16_t value;
+    std::ptrdiff_t consumed;  // bytes ripParsePos moved
+    bool cut;
+};
+
+// Makes a copy of the size bytes at bytes the block and reads one parameter at offset in it.
+// The copy is a heap buffer of exactly that size, so that a memory checker can catch a read
+// past its end; a terminator is there only if the bytes include one.
+MegaNumRead readMegaNumAt(const char* bytes, std::size_t size, std::size_t offset, int digits) {
+    std::unique_ptr<char[]> text(new char[size]);
+    std::memcpy(text.get(), bytes, size);
+    rip::setRipBlock(text.get());
+    rip::ripParsePos += offset;
+    const uint16_t value = rip::readMegaNum(digits);
+    return {value, rip::ripParsePos - (text.get() + offset), rip::ripParametersCut()};
+}
 
 TEST(MegaNum, Table) {
     const MegaNumCase cases[] = {
@@ -49,24 +69,21 @@
         {"0\\", 2, 0, 2, true},
     };
     for (const MegaNumCase& c : cases) {
-        std::unique_ptr<char[]> text(new char[c.text.size() + 1]);
-        std::memcpy(text.get(), c.text.c_str(), c.text.size() + 1);
-        rip::setRipBlock(text.get());
-        EXPECT_EQ(rip::readMegaNum(c.digits), c.value) << c.text;
-        EXPECT_EQ(rip::ripParsePos - text.get(), c.consumed) << c.text;
-        EXPECT_EQ(rip::ripParametersCut(), c.cut) << c.text;
+        // One byte more than the text: its terminator.
+        const MegaNumRead got = readMegaNumAt(c.text.c_str(), c.text.size() + 1, 0, c.digits);
+        EXPECT_EQ(got.value, c.value) << c.text;
+        EXPECT_EQ(got.consumed, c.consumed) << c.text;
+        EXPECT_EQ(got.cut, c.cut) << c.text;
     }
 }
 
 // A block with no terminator: the reader stops at its 2048th byte.
 TEST(MegaNum, StopsAtTheEndOfAFullBlock) {
-    std::unique_ptr<char[]> text(new char[rip::ripBlockBytes]);
-    std::memset(text.get(), '1', rip::ripBlockBytes);
-    rip::setRipBlock(text.get());
-    rip::ripParsePos = text.get() + rip::ripBlockBytes - 1;
-    EXPECT_EQ(rip::readMegaNum(4), 1);
-    EXPECT_EQ(rip::ripParsePos, text.get() + rip::ripBlockBytes);
-    EXPECT_TRUE(rip::ripParametersCut());
+    const std::string ones(rip::ripBlockBytes, '1');
+    const MegaNumRead got = readMegaNumAt(ones.data(), ones.size(), rip::ripBlockBytes - 1, 4);
+    EXPECT_EQ(got.value, 1);
+    EXPECT_EQ(got.consumed, 1);
+    EXPECT_TRUE(got.cut);
 }
 
 }  // namespace
